The fuzz target that writes a recording as text and loads it back spends time on every input on work that seldom affects the verdict. It measures every line of the text in full only to learn whether one reaches 511 characters. It also goes through the records to predict whether the sample count must match exactly, even when the reloaded count already equals the original. Throughput decides how much a fuzzing run covers, so please cut this overhead. Each input must still be skipped, accepted or failed exactly as today, with the same messages.

Two pieces of bookkeeping around the round trip cost more than they need to. The first is `LongestLine`, which finds every newline in the written text and keeps a running maximum, although its only use is the comparison with 511. The second is the computation of `replaced` and `even`, which happens before the reload and walks over the records whether or not the answer is needed. This target writes each loaded recording up to twice and can read it back, and it may be given up to 20,000 records, so passes over all the text or all the records are worth avoiding.

The line question is really a yes or no: is there a stretch of 511 characters without a newline, starting at the beginning of a line? That can be answered without visiting every line. From a line start I take the next 511 characters and search backwards for a newline. If there is none, the line is too long. If there is one, every line that ends at or before it is shorter than 511, so the search can continue just after it. When fewer than 511 characters remain, no long line can follow.

Take a text of 66 lines, each 60 bytes including its newline, 3,960 bytes in all. The present loop searches through all 3,960. With the window, each backward search starts at offset 510 and meets the newline at offset 479 after 32 characters, then moves on by 480. Eight windows are enough, which makes 256 characters examined, and the remaining 120 cannot hold a long line. Stopping the present loop at the first long line would be simpler, but it would only help the inputs that are skipped, whereas the window helps the ordinary ones that go on to be reloaded.

The boundary has to stay exactly where it is. A line of 510 characters followed by a newline has that newline at offset 510, the last position of the window, so it is found and the line passes. A line of 511 characters fills the window and is reported. A last line without a newline behaves the same way: 511 remaining characters are still examined, while 510 end the loop. A carriage return counts as part of the line, as it does today.

For the record count, the present check fails if the counts differ when `even` is true, and fails if the reloaded count is smaller when it is false. Equal counts therefore pass and a smaller count fails in both cases. Only a larger count depends on `even`, so only then is there a reason to look at the records. For binary input the present code is wasteful in another way too: it scans for `STS_FILLED` and then ignores the result, because `even` uses `replaced` only for text input.

With 64 evenly spaced records from a binary recording of `DataType` 1, the present code may read up to 64 status words and then rounds 63 time differences, only to compare 64 with 64. Afterwards the comparison alone settles it. If 10 records come back as 14, the records are examined as before: uneven spacing accepts the fillers, and even spacing still fails with the same message about another number of samples.

Asking the question after the reload is safe because the text is loaded into `back`, a separate store, so the original records are still there to be examined. I move the prediction into a helper, together with the comment explaining fillers and replacement rows, and let it scan for replacements only when the input was text. The checks for a failed load still run before the count check, so an input that breaks both rules gives the same message as now.

`std::max` goes away with `LongestLine`, so the `<algorithm>` include is probably no longer needed, which a build will confirm. Anything that pins this down should cover lines of 510 and 511 characters, with and without a final newline, and a reloaded count below, equal to and above the original for both kinds of input.

@@ -5,7 +5,6 @@
 #include "csv/csv_writer.h"
 #include "fuzz_common.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,15 +19,28 @@
     return true;
 }
 
-std::size_t LongestLine(std::string_view text) {
-    std::size_t longest = 0, start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
+// True when a written recording must load again with exactly its count of records. The text
+// loop fills in gaps between rows; the writer writes replacement rows as plain ones (the mark
+// is not part of the format), whose times then count for the gap test: a replacement near
+// midnight can come back with a day of fillers. Else the count is kept.
+bool CountIsKept(const RecordingStore& s, bool binary) {
+    if (binary) return s.DataType == 4 || EvenlySpaced(s);
+    for (std::int32_t j = 0; j < s.DataCount; ++j)
+        if (s.SampleBuff[j].Ch[0].Status & STS_FILLED) return false;
+    return true;
+}
+
+// True when a line has `length` characters or more. From the start of a line, the last line
+// end within `length` characters shows all lines up to it to be shorter: most of the text is
+// never looked at.
+bool HasLineOf(std::string_view text, std::size_t length) {
+    std::size_t start = 0;
+    while (text.size() - start >= length) {
+        const std::size_t end = text.substr(start, length).rfind('\n');
+        if (end == std::string_view::npos) return true;
+        start += end + 1;
     }
-    return longest;
+    return false;
 }
 
 } // namespace
@@ -51,23 +63,18 @@
     if (!WriteCsvRecording(store, csv) || !csv.Flush()) fuzz::Fail("the writer failed");
     // Lines of 511 characters or more end a text recording: huge values written in full are
     // that long, and the text format has no shorter form for them.
-    if (LongestLine(csvBytes) >= 511) return 0;
+    if (HasLineOf(csvBytes, 511)) return 0;
     const std::int32_t count = store.DataCount;
-    // The text loop fills in gaps between rows; the writer writes replacement rows as plain
-    // ones (the mark is not part of the format), whose times then count for the gap test: a
-    // replacement near midnight can come back with a day of fillers. Else the count is kept.
-    bool replaced = false;
-    for (std::int32_t j = 0; j < count && !replaced; ++j)
-        replaced = store.SampleBuff[j].Ch[0].Status & STS_FILLED;
     const bool binary = data[0] & 1; // read by the binary reader
-    const bool even = binary ? (store.DataType == 4 || EvenlySpaced(store)) : !replaced;
     // As large as the first: the rows written all fit, and no more fillers than they make.
     static RecordingStore* back = new RecordingStore(store.Capacity());
     fuzz::ViewSource src(csvBytes);
     const LoadOutcome again = LoadFromSource(*back, src, FormatFor("x.csv"));
     if (again.error || (!again.messages.empty() && again.messages[0] != LoadMessage::StoreFull))
         fuzz::Fail("the text recording written does not load");
-    if (even ? back->DataCount != count : back->DataCount < count)
+    // Fewer samples are always wrong. Only when there are more does it matter whether fillers
+    // were due, so the records are gone through only then.
+    if (back->DataCount < count || (back->DataCount > count && CountIsKept(store, binary)))
         fuzz::Fail("the text recording written loads with another number of samples");
     return 0;
 }
